The container fuzz target seeks to a few frames and checks that whatever comes back is a usable record, but it does not notice when the reader returns the wrong frame. A seek that lands one frame off passes today. Reading also stops after one frame per seek, so carrying on from a sought position goes untested. When the file reads in order without errors and the frame count agrees, frames read after a seek should have to match those read in order. Seeks should also reach the second key point and the frame before it. Damaged files must stay allowed.

The target reads the whole file in order, swallows library errors, and then seeks to ordinals 0, frames / 2 and frames - 1. After each seek it calls readFrame() once and passes the result to checkUsable. That function only asks whether a record encodes, decodes, prints and clones consistently. It does not know which frame was asked for, so a valid frame from the wrong position satisfies it. The frames read in order are the natural reference, but the loop drops each of them after checking it.

The header of DecompressingFileReader promises that seekToFrame(ordinal) makes that frame the next one readFrame() gives, with decoding starting at the key point before it. The position of a frame in an undisturbed reading in order should therefore be its ordinal, and both routes should give the same bytes. The header's exception for VP8 pixels concerns the difference from what was written. Two decodings of the same stored data should still agree, provided the decoder state starts afresh at a key point, which it probably does.

Arbitrary bytes limit where the comparison is fair. After an error the reader goes on at the next key point, so frames are lost and later positions no longer equal ordinals. The index of a damaged file may also announce a different number of frames from what the items hold. I therefore compare only when errors is 0 and the number of frames read in order equals numFrames(). In other cases the seeks still run and each frame still goes through checkUsable, as today. A library error during a seek stays an allowed outcome even on a comparable file, because an index entry can be bad while the items are sound.

Keeping the frames themselves would be the direct way to compare, but the loop's own bound allows up to 4097 calls per possible item, and a small compressed input could expand into a lot of memory. I keep one std::size_t per frame instead, computed with std::hash over the result of eodfuzz::fingerprint. A collision could hide a difference but cannot cause a false alarm, which is the right way round for a fuzz target. fingerprint also copes with a record that is switched off, which encode would refuse.

I considered comparing a second reader's pass in order with the first. That would be simple, but it would only show that reading is repeatable and would say nothing about seeking. Comparing a seek with the ordered reading tests the promise that callers of seekToFrame depend on.

One frame per seek is also too little, because state left wrong by a seek may only show in the following frames. I read up to four frames from each sought position. On a comparable file a null frame must appear exactly when the position reaches the end of the ordered reading, so both a premature end and a surplus frame are caught. I also add the ordinals keyframeInterval() - 1 and keyframeInterval(). The first makes reading run across the place where the second key point should be, and the second starts there. If a header gives an interval of 0, the subtraction wraps to 4294967295 and the existing ordinal >= frames test skips it, just as it does for frames - 1 when frames is 0.

Take a sound file of 10 frames with an interval of 4. Today the target seeks to 0, 5 and 9 and reads one frame each time; if the seek to 5 gave frame 4, nothing would object. With the comparison, that frame's digest is checked against position 5, and the run aborts if they differ. The seek to 9 reads one frame and then must get null, while the seek to 3 reads frames 3 to 6. For a file where one error leaves 7 frames in order but numFrames() says 10, no comparison is made.

A remaining risk is an index that points at bytes inside an item's payload which happen to form a convincing key point. The header says index entries are checked before use and that a sought key point must start at the expected frame, so this would take a deliberate forgery. The corpus should include a closed file with several key points, the same file cut between items, and one with a damaged group, to cover both the comparable and the tolerant path.

@@ -1,6 +1,7 @@
 // DecompressingFileReader over a fuzzed container file: every frame read to the end the way
 // a caller that goes on after errors does, then seeks to a few frames the index or the walk
-// of the key points names.
+// of the key points names, reading on from each. When the reading in order met no error and
+// gave as many frames as the reader counts, the frames after a seek must be the same ones.
 
 #include <eod/io/compress/decompressingfilereader.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzing.h"
 
@@ -34,6 +37,31 @@
     return p;
 }
 
+// Frames read from each sought position on.
+const int kFramesPerSeek = 4;
+
+// Stands for a frame in comparisons: a small input can unpack to more frames than fit in
+// memory together.
+std::size_t digest(const EngineOutputData& frame) {
+    const eodfuzz::Bytes bytes = eodfuzz::fingerprint(frame);
+    return std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+}
+
+// Seeks to frame `ordinal` and reads on from there. `in_order`, when not null, holds the
+// digest of every frame of the file by ordinal: the same frames must come, then the end.
+void readOnFrom(DecompressingFileReader& reader, std::uint32_t ordinal,
+                const std::vector<std::size_t>* in_order) {
+    reader.seekToFrame(ordinal);
+    std::size_t at = ordinal;
+    for (int left = kFramesPerSeek; left > 0; --left, ++at) {
+        const boost::shared_ptr<EngineOutputData> frame = reader.readFrame();
+        if (in_order) EOD_FUZZ_EXPECT((frame != nullptr) == (at < in_order->size()));
+        if (!frame) return;
+        eodfuzz::checkUsable(*frame, true);
+        if (in_order) EOD_FUZZ_EXPECT(digest(*frame) == (*in_order)[at]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +76,7 @@
     // one group of frames: a reader that threw the same error again and again never ends.
     const std::size_t max_items = size / 8 + 2;
     std::size_t errors = 0;
+    std::vector<std::size_t> in_order;
     for (std::size_t calls = 0;; ++calls) {
         EOD_FUZZ_EXPECT(errors <= max_items && calls <= max_items * 4097);
         boost::shared_ptr<EngineOutputData> frame;
@@ -57,15 +86,19 @@
         }
         if (!frame) break;
         eodfuzz::checkUsable(*frame, true);
+        in_order.push_back(digest(*frame));
     }
     std::uint32_t frames = 0;
     if (!eodfuzz::allowingLibraryErrors([&] { frames = reader.numFrames(); })) return 0;
-    for (std::uint32_t ordinal : {0u, frames / 2, frames - 1}) {
+    // An error loses frames, and a damaged index may count others than the file holds: only
+    // without either is a frame's place in the reading in order its ordinal.
+    const bool comparable = errors == 0 && in_order.size() == frames;
+    // The interval names the second key point; the frame before it reads on across it.
+    const std::uint32_t interval = reader.keyframeInterval();
+    for (std::uint32_t ordinal : {0u, frames / 2, frames - 1, interval - 1, interval}) {
         if (ordinal >= frames) continue;
-        eodfuzz::allowingLibraryErrors([&] {
-            reader.seekToFrame(ordinal);
-            if (auto frame = reader.readFrame()) eodfuzz::checkUsable(*frame, true);
-        });
+        eodfuzz::allowingLibraryErrors(
+            [&] { readOnFrom(reader, ordinal, comparable ? &in_order : nullptr); });
     }
     return 0;
 }
